The screen capture tests only ever finish a selection by dragging out a region. Nothing checks what happens when the user backs out of the selector, although backing out is an ordinary way to end a capture. Please cover Escape, the right mouse button and closing the selector, and also Escape pressed while a region is half drawn. In each case the window should come back, no search should be sent, and the picture, its caption, its file and the film found before should stay. A capture made right afterwards should still work.

The capture tests drive the selector through captureRegion, and that helper knows one gesture. Once its timer finds a visible hm::RegionSelector, it presses the left button at from, moves to the midpoint and releases at to. With from at (10, 20) and to at (110, 80), the move goes to (60, 50) and the release completes the region. A test that calls this helper therefore always ends with a chosen region.

The selector itself promises more than that. Its class comment says that Escape, the right mouse button or closing the widget cancels, and SelectScreenRegion returns a null image when the user cancelled. What the main window does with that null image is the part that needs a test here. If it went on to show and search the null image, the user would lose the picture and the film already on screen merely for changing their mind.

The obstacle is in the helper. The capture action runs an event loop of its own until the selection ends, so a test cannot trigger the action and press Escape on the next line. The input has to come from the timer callback, where the three mouse calls are fixed. The part worth reusing is everything around those calls: the polling, the stop, the visibility reading and the optional grab of the frozen screen.

I therefore let the gesture be passed in. captureWith keeps the polling and calls a SelectorAct, a std::function that receives the selector. captureRegion keeps its signature and becomes a thin caller that passes the same press, move and release. Tests that already use captureRegion need no change and send the same three events to the same points.

A second helper with its own timer, for cancelling alone, would be the other obvious route. It would duplicate the polling and the hidden-window check, and the two copies could drift apart. A flag on captureRegion would be no better, because a cancelling call would still have to supply two points that mean nothing to it. A function value also matches how MimeMaker already carries per-row behaviour in this file, including its Q_DECLARE_METATYPE.

The return value matters more with cancelling than with a drag. A check that nothing changed would pass trivially if the selector never appeared. windowHidden starts as false and is set only inside the callback, after a visible selector has been found and while the form is hidden. Requiring captureWith to return true therefore proves that the cancelling act ran, and that the form was out of the way at that moment.

The order inside the callback stays as it is. The timer stops first, so events handled during the act cannot start it again. The visibility and the optional grab come next, because the act ends the selection and the form returns. The comments there speak of the drag and of releasing the button, which is too narrow once the act may be a key press, so I reword them.

For "nothing changed" to mean anything, there has to be something on screen to lose. nothingUsableChangesNothing already prepares this: it queues an answer, points OpenDialog1 at one.png, calls LoadScreenshotFile and later clears the recorded requests. I move those steps into searchOneFile and use it from both tests. In the existing test the caption and the cache key are now read after the requests are cleared instead of before. That makes no difference to them, since clearRequests only concerns the peer's record.

The new test has four rows. Three are the documented ways out, used on an untouched selector: Escape, a click of the right button at (60, 50), and close(). The fourth presses the left button at (10, 20), moves to (110, 80) and then sends Escape without releasing. Both sides of that half-drawn rectangle are far above kMinimumDrag, which is 4, so it is a real region in progress and not a stray click. It shows that an unfinished region is not searched.

I leave out a release after the Escape in that row. By then the selection is over, and another event would test how a finished selector treats late input, which belongs to the selector's own tests. A stray click is left out for a similar reason: the header says a short drag is taken as one, but not whether the selector stays open afterwards, and that would have to be checked first.

After the cancel, the test expects the form to be visible, m_messages to be empty and the peer to have recorded no request. The peer gets a fallback answer beforehand, so an unwanted search would receive a normal hit and show up plainly as a count of 1 where 0 is expected. Without the fallback it would be answered with 404, and the failure might first appear as a message, which points less directly at the cause.

The remaining checks compare the state with what was there before. The caption must be equal, and so must the cache key of the bitmap, which is stricter than comparing sizes because it identifies the very same image. OpenDialog1 must still name one.png, since folder stepping works from the current file. Edit1 must still show "Alien", the title in the earlier answer. I do not check the status bar, because nothing I know of says whether a cancel writes there.

The last part of the test captures again, now with captureRegion from (10, 20) to (110, 80). In the Escape row, the count of requests is 0 after the cancel and 1 after this second capture, and the caption then ends in " screen region". This pins that a cancel leaves neither the window nor the action in a state that blocks the next attempt. I compare only the end of the caption, since the size depends on the screen's pixel ratio and is not the point here.

The expectations for the cancelled rows rest on the documented behaviour of the selector and on the main window treating a null image as no capture, which is very probably what CaptureExecute does. No application code has to change for this. If one of the ways out did not end the selection, its row would stay inside the action's event loop until the test framework's own time limit, and the row name would still say which one it was.

@@ -90,10 +90,13 @@
 }
 
 using MimeMaker = std::function<QMimeData*(const QString& folder, const QString& peerUrl)>;
+// What the user does with the region selector once it is on screen; it has to end the selection.
+using SelectorAct = std::function<void(hm::RegionSelector* selector)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(MimeMaker)
+Q_DECLARE_METATYPE(SelectorAct)
 
 class TestPictureSources : public QObject
 {
@@ -115,12 +118,18 @@
     void similarityBesideThePosition();
     void capturedRegionIsSearched();
     void capturedStripsOfTheDesktopAreTrimmed();
+    void cancelledCaptureChangesNothing_data();
+    void cancelledCaptureChangesNothing();
 
 private:
     TForm1& form() const { return m_session.form(); }
     void drop(QMimeData* data);
-    // Captures the region dragged between two points of the frozen screen; true when the
-    // window was out of the way meanwhile.
+    // Searches one.png, so that there is a picture and a result to lose.
+    void searchOneFile();
+    // Starts a capture and lets act use the selector; true when the window was out of the way
+    // meanwhile.
+    bool captureWith(const SelectorAct& act, QImage* frozen = nullptr);
+    // The same for the region dragged between two points of the frozen screen.
     bool captureRegion(const QPoint& from, const QPoint& to, QImage* frozen);
     QString file(const char* name) const { return m_session.filePath(QString::fromLatin1(name)); }
 
@@ -402,6 +411,15 @@
     QTest::newRow("paste an address that is not found") << true << missing << "404" << QString();
 }
 
+// The request of this search is forgotten again, so a test counts only what it causes itself.
+void TestPictureSources::searchOneFile()
+{
+    m_peer.enqueue(ScriptedResponse::json(hit()));
+    form().OpenDialog1->setFileName(file("one.png"));
+    form().LoadScreenshotFile();
+    m_peer.clearRequests();
+}
+
 // Puts a searched picture in place first. Without it, a result wiped by the unusable data could
 // not be told from one never shown.
 void TestPictureSources::nothingUsableChangesNothing()
@@ -412,14 +430,11 @@
     QFETCH(QString, statusText);
 
     // A picture searched before: it and its result stay.
-    m_peer.enqueue(ScriptedResponse::json(hit()));
-    form().OpenDialog1->setFileName(file("one.png"));
-    form().LoadScreenshotFile();
+    searchOneFile();
     const QString caption = form().Label4->text();
     // The key changes when an image is replaced or altered, so an equal key at the end shows the
     // very same picture is still there, which comparing sizes would not.
     const qint64 cacheKey = form().ImageControl1->bitmap().cacheKey();
-    m_peer.clearRequests();
 
     QMimeData* data = make(m_session.folderPath(), m_peer.url("/gone.png"));
     if (paste) {
@@ -477,35 +492,43 @@
     QVERIFY(!form().SimilarityLabel->isVisible());
 }
 
-// The drag has to happen while the capture action is still running, so a timer started beforehand
-// looks for the selector every 20 ms from inside the action's event loop. If no selector turns up
-// before the action returns, the result is false.
-bool TestPictureSources::captureRegion(const QPoint& from, const QPoint& to, QImage* frozen)
+// The selector has to be used while the capture action is still running, so a timer started
+// beforehand looks for it every 20 ms from inside the action's event loop. If no selector turns up
+// before the action returns, act is not called and the result is false.
+bool TestPictureSources::captureWith(const SelectorAct& act, QImage* frozen)
 {
     bool windowHidden = false;
-    // The selector appears once the window is out of the way; drag over it then.
+    // The selector appears once the window is out of the way; act on it then.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* selector = qobject_cast<hm::RegionSelector*>(widget);
             if (selector == nullptr || !selector->isVisible())
                 continue;
-            // Stopped before the drag, so events handled during it cannot start a second one.
+            // Stopped before act runs, so events handled during it cannot start it a second time.
             poll.stop();
-            // The visibility and the frozen picture are taken before the mouse is used, because
-            // releasing the button ends the selection and the form comes back.
+            // The visibility and the frozen picture are taken before act is called, because act
+            // ends the selection and the form comes back.
             windowHidden = !form().isVisible();
             if (frozen != nullptr)
                 *frozen = selector->grab().toImage();
-            QTest::mousePress(selector, Qt::LeftButton, {}, from);
-            QTest::mouseMove(selector, (from + to) / 2);
-            QTest::mouseRelease(selector, Qt::LeftButton, {}, to);
+            act(selector);
         }
     });
     poll.start(20);
     form().CaptureAction->trigger();
     poll.stop();
     return windowHidden;
+}
+
+bool TestPictureSources::captureRegion(const QPoint& from, const QPoint& to, QImage* frozen)
+{
+    const SelectorAct drag = [from, to](hm::RegionSelector* selector) {
+        QTest::mousePress(selector, Qt::LeftButton, {}, from);
+        QTest::mouseMove(selector, (from + to) / 2);
+        QTest::mouseRelease(selector, Qt::LeftButton, {}, to);
+    };
+    return captureWith(drag, frozen);
 }
 
 void TestPictureSources::capturedRegionIsSearched()
@@ -555,5 +578,57 @@
     QCOMPARE(form().Label4->text(), QStringLiteral("[160x90] screen region"));
 }
 
+// The ways out of the selector that choose no region.
+void TestPictureSources::cancelledCaptureChangesNothing_data()
+{
+    QTest::addColumn<SelectorAct>("cancel");
+
+    const SelectorAct escape = [](hm::RegionSelector* selector) {
+        QTest::keyClick(selector, Qt::Key_Escape);
+    };
+    const SelectorAct rightButton = [](hm::RegionSelector* selector) {
+        QTest::mouseClick(selector, Qt::RightButton, {}, QPoint(60, 50));
+    };
+    const SelectorAct closed = [](hm::RegionSelector* selector) { selector->close(); };
+    // The button is still down when the key comes, so the region is drawn but not chosen.
+    const SelectorAct escapeDuringDrag = [](hm::RegionSelector* selector) {
+        QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(10, 20));
+        QTest::mouseMove(selector, QPoint(110, 80));
+        QTest::keyClick(selector, Qt::Key_Escape);
+    };
+    QTest::newRow("Escape") << escape;
+    QTest::newRow("right mouse button") << rightButton;
+    QTest::newRow("selector closed") << closed;
+    QTest::newRow("Escape during a drag") << escapeDuringDrag;
+}
+
+void TestPictureSources::cancelledCaptureChangesNothing()
+{
+    QFETCH(SelectorAct, cancel);
+
+    searchOneFile();
+    const QString caption = form().Label4->text();
+    const qint64 cacheKey = form().ImageControl1->bitmap().cacheKey();
+    // Answers an unwanted search too, which then shows up in the count of requests.
+    m_peer.setFallback(ScriptedResponse::json(hit()));
+
+    // True only when the selector was there to be cancelled.
+    QVERIFY(captureWith(cancel));
+    QVERIFY(form().isVisible());
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_peer.requests().size(), 0);
+    QCOMPARE(form().Label4->text(), caption);
+    QCOMPARE(form().ImageControl1->bitmap().cacheKey(), cacheKey);
+    QCOMPARE(form().OpenDialog1->fileName(), file("one.png"));
+    QCOMPARE(form().Edit1->text(), QStringLiteral("Alien"));
+
+    // The next capture works as if the cancelled one had not been.
+    QVERIFY(captureRegion(QPoint(10, 20), QPoint(110, 80), nullptr));
+    QVERIFY(form().isVisible());
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_peer.requests().size(), 1);
+    QVERIFY(form().Label4->text().endsWith(" screen region"));
+}
+
 QTEST_MAIN(TestPictureSources)
 #include "tst_picture_sources.moc"
